When Quorl runs from a path longer than 259 characters, the shell integration does not hold together. This PC and the Recycle Bin are registered with the full path, but loading the settings looks them up with an empty one, so a target that is applied can read as not applied after a restart. The folders and Win+E switches pass an empty path too. Switching any target, probing at load and inferring the choices should all use the full path of the running program. Shorter paths must behave as before, and so must the start-at-sign-in repair.

The settings code asks for the program's own path in two ways. GetExecutablePath has room for 260 characters and gives an empty string when the path is longer, while GetExecutablePathLong has room for 32,767. SetThisPcIntegration and SetRecycleBinIntegration pass the long form to ApplyIntegrationTarget. SetOpenFoldersInQuorl, SetWinEIntegration, LoadAppSettings and InferIntegrationChoices all use the short form. For an ordinary install the two strings are equal, so the mismatch only shows in a deep folder.

Take a program path of 300 characters. Today SetThisPcIntegration(true) calls set_integration with all 300 characters and then is_applied with the same string, so the switch reports what the registry holds. At the next start LoadAppSettings holds an empty program, and this_pc_applied comes from is_applied(kIntegrationThisPc, L""). That call can hardly recognise a registration made for the 300-character path, so the target most likely reads as not applied. With the long form at load, the same call receives the 300 characters that were registered. For a path of 100 characters both functions return the same string, so the calls get the same arguments as before.

The wrong live state spreads further. InferIntegrationChoices counts a target as chosen when its live state is true, or when an upgrade is pending and check_upgrade names it, and it also hands the empty path to check_upgrade. A record whose choices are not yet known can therefore conclude that the user never wanted the integration. The search for another installed copy receives the same path through ProbeIntegrationDetails. With an empty path it probably cannot tell the running copy from a foreign one, so it may name the program itself as the other install.

The folders and Win+E switches have the opposite problem: they hand set_integration an empty program in the first place. Nothing in the setters gives a reason for treating those two targets differently, and the comment in SetThisPcIntegration describes the larger buffer as a plain advantage. I could just replace the argument in two setters, but four callers each choosing a path is what allowed them to drift apart. I prefer to drop the program parameter from ApplyIntegrationTarget and read the path there, after the test for persistent, so a record that is not persistent still returns without needing it.

Making GetExecutablePath itself return long paths would be shorter, but it is the wrong place. Its declaration promises an empty string for a longer path, and the Run-key code in settings_store_run_key.cpp also calls it. Changing its result would alter the sign-in command as a side effect, and that is a separate decision. The integration should pick the function that fits it and leave the other one's contract alone.

That Run-key code is also why ProbeSystemState needs care. It compares the Run value with program through IsLegacySignInValue and, on a match, calls SetLaunchOnStartup. If program became the long path there, a legacy value naming a 300-character path would start to match, while the code that rewrites it probably still works from the empty short path. I would then trigger a repair that has no valid command to write. So this one comparison asks GetExecutablePath directly. IsLegacySignInValue is declared to require both texts to be non-empty, so for the 300-character path it stays false as it is today, and for a short path the comparison is unchanged.

Nothing changes in any public signature, because ApplyIntegrationTarget is internal to this file and the setters keep their form. What I still have to check is that the integration engine behind set_integration accepts a long path for folders and Win+E as it does for the two desktop targets. If it refuses one, the setter reports false, since success needs both a good report from the call and a matching live state.

A test should use a scripted call table that records the program string it receives. Each of the four setters, a load and the inference should pass exactly GetExecutablePathLong(). In a normal test folder that equals the short path, so only a test program started from a folder deep enough to exceed 259 characters tells the old behaviour from the new. In that setup, a This PC target applied before a reload should still read as applied after it, and a Run value should not be rewritten.

@@ -128,8 +128,10 @@
     settings.open_folders_in_quorl = calls.is_applied(kIntegrationFolders, program);
     settings.win_e_applied = calls.is_applied(kIntegrationWinE, program);
     // Older versions registered the program without its start-up switch, so it opened a window at
-    // every sign-in; such a value is brought up to date once.
-    if (repair_run_value && settings.persistent && IsLegacySignInValue(run_value, program)) {
+    // every sign-in; such a value is brought up to date once. The comparison uses the path from
+    // GetExecutablePath and not program, because the Run value is written from that path too. It
+    // is empty for a path longer than 259 characters, and the value is then left as it is.
+    if (repair_run_value && settings.persistent && IsLegacySignInValue(run_value, GetExecutablePath())) {
         SetLaunchOnStartup(settings, true);
     }
     settings.this_pc_applied = calls.is_applied(kIntegrationThisPc, program);
@@ -138,7 +140,9 @@
     ProbeIntegrationDetails(settings, program);
 }
 
-bool ApplyIntegrationTarget(AppSettings& settings, int target, bool enable, const std::wstring& program) {
+// Applies or takes back one target for the running program. The path is read here and not handed
+// in, so that all targets are registered with the same one.
+bool ApplyIntegrationTarget(AppSettings& settings, int target, bool enable) {
     // A reference into the record, so the assignments below change the setting itself.
     bool& live_state = LiveStateOf(settings, target);
     // Without persistence the wish is simply taken as the new state, and the registry is neither
@@ -148,6 +152,9 @@
         return true;
     }
     const ShellIntegrationCalls& calls = ActiveShellIntegrationCalls();
+    // Read with the larger buffer, so a path longer than 259 characters still arrives whole.
+    // LoadAppSettings probes with the same path and so recognises what is registered here.
+    const std::wstring program = GetExecutablePathLong();
     const bool applied = calls.set_integration(target, program, enable);
     // Whatever the call reported, the record shows what the registry now holds.
     live_state = calls.is_applied(target, program);
@@ -174,7 +181,10 @@
         diag::RecordEvent("shell_integration_legacy_repair", {{"success", repaired ? 1u : 0u}}, 0);
         AnnounceAssociationChange();
     }
-    const std::wstring program = GetExecutablePath();
+    // The path that ApplyIntegrationTarget registers. The shorter buffer would give an empty string
+    // for a path longer than 259 characters, and the probes could not match the program's own
+    // registrations.
+    const std::wstring program = GetExecutablePathLong();
     // Without a folder there is no file to read, but the system state and the choices are still
     // filled in. The false argument keeps the Run value from being rewritten on this path.
     if (data_folder.empty()) {
@@ -273,21 +283,19 @@
 }
 
 bool AppSettings::SetOpenFoldersInQuorl(bool enable) {
-    return ApplyIntegrationTarget(*this, kIntegrationFolders, enable, GetExecutablePath());
+    return ApplyIntegrationTarget(*this, kIntegrationFolders, enable);
 }
 
 bool AppSettings::SetWinEIntegration(bool enable) {
-    return ApplyIntegrationTarget(*this, kIntegrationWinE, enable, GetExecutablePath());
+    return ApplyIntegrationTarget(*this, kIntegrationWinE, enable);
 }
 
 bool AppSettings::SetThisPcIntegration(bool enable) {
-    // Uses the path read with the larger buffer, so one longer than 259 characters still arrives
-    // whole.
-    return ApplyIntegrationTarget(*this, kIntegrationThisPc, enable, GetExecutablePathLong());
+    return ApplyIntegrationTarget(*this, kIntegrationThisPc, enable);
 }
 
 bool AppSettings::SetRecycleBinIntegration(bool enable) {
-    return ApplyIntegrationTarget(*this, kIntegrationRecycleBin, enable, GetExecutablePathLong());
+    return ApplyIntegrationTarget(*this, kIntegrationRecycleBin, enable);
 }
 
 // Gives 0 when no target is applied, 1 when some are and 2 when all are; three of four is still 1.
@@ -303,7 +311,9 @@
     // record and cannot undo a later decision of the user.
     if (integration_choices_known) return;
     const ShellIntegrationCalls& calls = ActiveShellIntegrationCalls();
-    const std::wstring program = GetExecutablePath();
+    // The same path as in the probes at load, so check_upgrade judges the same registrations that
+    // the live state and integration_upgrade_pending were read from.
+    const std::wstring program = GetExecutablePathLong();
     std::array<bool, kIntegrationTargets.size()> chosen{};
     bool any = false;
     for (size_t i = 0; i < kIntegrationTargets.size(); ++i) {
